In the SDL window, a frame is always enlarged to the largest size of its own proportions that fits. On many screens that is not a whole multiple of the frame, so some pixels come out wider than others, and bars remain wherever the proportions differ. Viewers should be able to choose with the environment variable QUEN_PLACEMENT: `whole` for the largest whole multiple that fits, `fill` to cover the window and cut off the overhang, `fit` for today's placing. Unset or empty means `fit`. Any other value also means `fit`, with one line on stderr. A window smaller than the frame is still fitted under `whole`.

Both presenting paths place the frame by the same rule. PresentWithRenderer asks display::FitFrame for a rectangle in the renderer's output size, and PresentToSurface asks it for one in the window surface's size. FitFrame returns the largest rectangle of the frame's proportions that fits, centred, with black bars in the rest. There is nothing a viewer can set to get a different rectangle.

The rule has a visible cost because sampling is nearest-neighbour. Take a 640x480 frame in a 1920x1080 area. FitFrame gives 1440x1080 at (240, 0), which is a factor of 2.25. Nearest-neighbour sampling cannot give every source pixel 2.25 columns, so out of every four source pixels three get two columns and one gets three. Fine patterns and small text look uneven, and the unevenness crawls when the picture scrolls.

Some viewers would accept wider bars to have every pixel the same size. Others would rather lose the edges of the picture than see bars at all. These are matters of taste, so I want an option and not a new default. With nothing set, the rectangle has to come from FitFrame exactly as it does now.

The choice belongs in the video service, because it concerns only where a finished frame is drawn. The graphics device calls sys::OpenVideo with a width and a height and learns nothing about the window. A new parameter there would change the interface for every platform's implementation. An environment variable read in OpenVideo reaches both SDL paths without touching that signature, and the SDL side already respects SDL_RENDER_DRIVER from the environment, so this way of choosing is not foreign here.

I also consider changing FitFrame itself and decide against it. It is shared by the window and video services so that the platforms follow the same rules, and a setting that only the SDL video service reads should not alter what the others get. I keep FitFrame as the default and compute the two alternatives next to it. A single function, PlaceFrame, picks between the three, and both presenting functions call it, so the two paths cannot disagree about the rectangle.

For `whole`, the factor is the smaller of the two integer quotients, area width by frame width and area height by frame height. In the 1920x1080 example these are 3 and 2, so the factor is 2. The frame becomes 1280x960 at (320, 60), and each source pixel is a 2x2 block. Where the area is an exact multiple of the frame, this is the same rectangle that FitFrame gives.

The edge case for `whole` is an area smaller than the frame in either direction, where the factor comes out as 0. Drawing at 0x0 would show nothing, and drawing at factor 1 would cut the picture. There I hand over to FitFrame, so a 500x400 window shrinks a 640x480 frame to 500x375, as it does today. No whole multiple exists in that case, so nothing is lost by falling back.

For `fill`, one side of the area is matched exactly and the other side overhangs. I compare areaWidth * frameHeight with areaHeight * frameWidth to see which side has to be matched. In the example 921600 is greater than 691200, so the width is 1920, the height is 1440 and y is -180. The scale is 3, so 60 source rows are cut at the top and 60 at the bottom. Integer division cannot leave a gap on the overhanging side, because the exact quotient is at least the area's size there.

Centring with a negative difference also needs a look. C++ division truncates towards zero, so an overhang of 3 gives an offset of -1, with one pixel cut on one side and two on the other. The rectangle still covers the whole area, and a difference of one pixel between the two sides does not matter.

A rectangle that reaches outside the target is acceptable to both paths. SDL clips the destination in SDL_RenderCopy, and both SDL_BlitSurface and SDL_BlitScaled clip against the surface. SDL_BlitScaled works out the matching part of the source when it clips, so its outermost visible pixels may be rounded slightly differently from the renderer's. That is confined to a mode in which the edges are being cut anyway. The destination in PresentToSurface is already a non-const local, so SDL may write the clipped rectangle back into it.

The window surface path paints its bars only when the surface or its size changes, so the rectangle must not move between those moments. That is why I read the variable once in OpenVideo and keep the result, instead of calling getenv for each frame. The rectangle then depends only on the area's size, and the single clearing stays sufficient. The renderer path clears on every frame, so it has no such constraint.

A misspelt value should not pass silently, since the viewer would see the usual picture and wonder why the option does nothing. One line on stderr names the value and the three accepted words, and the show goes on with `fit`. An empty value counts as unset and prints nothing, because shells and scripts often leave variables empty on purpose. It is not worth refusing to start over a matter of presentation.

The local variable called `fit` in both presenting functions no longer describes what it holds when the frame overhangs, so I call it `place`. In PresentToSurface the shortcut to an unscaled blit still compares that rectangle with the frame's size, so `whole` at a factor of 1 takes the shortcut too. The comment at the top of the file says that frames go where display::FitFrame puts them, which is now only the default, so it has to describe the variable. The F12 picture should not be affected, since the window service is given the frame's own pixels and size; I still have to check that nothing there depends on the placed rectangle.

A test should pin the rectangles down from the outside, probably by opening a window of known size under a virtual X server and reading its pixels back. The useful cases are 640x480 in 1920x1080 for all three values, a window of exactly twice the frame where `fit` and `whole` must agree, and a window smaller than the frame under `whole`. It should also check that an unknown value gives the same picture as no value and writes its one line. A tall window, where `fill` cuts the sides, covers the other branch of the comparison.

@@ -4,8 +4,11 @@
 // surface and sent to the X server over shared memory: under Xvfb the whole playing demo costs
 // about 30% of a core with the renderer, most of it in llvmpipe's threads, and about 7% with
 // the window surface (README, "Presenting frames"). Either way frames are enlarged with
-// nearest-neighbour sampling to the place display::FitFrame gives them, and paced to the
-// display's rate where presenting does not wait.
+// nearest-neighbour sampling and paced to the display's rate where presenting does not wait.
+// They go to the place display::FitFrame gives them, unless the environment variable
+// QUEN_PLACEMENT asks for another: "whole" for the largest whole multiple of the frame that
+// fits the window, "fill" to cover the window and cut off what reaches beyond it ("fit" names
+// the default).
 #include "platform/Display.h"
 #include "platform/sdl/DisplayLink.h"
 #include "platform/sdl/SdlWindow.h"
@@ -14,8 +17,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,12 +39,80 @@
 int lastWidth = 0, lastHeight = 0;
 
 int frameWidth = 0, frameHeight = 0;
+
+// How frames are placed in the window. Read once, when the video opens: the window surface path
+// paints its bars only when the surface changes, so the place must not move in between.
+enum class Placement
+{
+    Fit,   // as large as fits, by display::FitFrame
+    Whole, // the largest whole multiple that fits: every pixel a square block of one size
+    Fill,  // the whole window covered, without bars; the overhang is cut off
+};
+Placement placement = Placement::Fit;
+
 std::chrono::steady_clock::duration frameTime = std::chrono::microseconds(16667);
 std::chrono::steady_clock::time_point lastPresent;
 
 // The frame on screen: the device's back buffer, which lives as long as the device.
 const std::uint32_t* shownPixels = nullptr;
 long shownPitch = 0;
+
+// The placement QUEN_PLACEMENT asks for; Fit where it is unset or empty, and, with one line on
+// stderr, where it names none.
+Placement ChosenPlacement()
+{
+    const char* value = std::getenv("QUEN_PLACEMENT");
+    if (value == nullptr || *value == '\0')
+        return Placement::Fit;
+    if (std::strcmp(value, "fit") == 0)
+        return Placement::Fit;
+    if (std::strcmp(value, "whole") == 0)
+        return Placement::Whole;
+    if (std::strcmp(value, "fill") == 0)
+        return Placement::Fill;
+    std::fprintf(stderr, "quen: QUEN_PLACEMENT is \"%s\", not fit, whole or fill; using fit\n",
+                 value);
+    return Placement::Fit;
+}
+
+// A width x height rectangle in the middle of an area; it begins at negative coordinates where
+// it is larger than the area.
+display::Rect Centred(int areaWidth, int areaHeight, int width, int height)
+{
+    return {(areaWidth - width) / 2, (areaHeight - height) / 2, width, height};
+}
+
+// The largest whole multiple of the frame that fits the area. An area smaller than the frame
+// holds none: the frame is shrunk to fit there.
+display::Rect WholeMultiple(int areaWidth, int areaHeight)
+{
+    const int factor = std::min(areaWidth / frameWidth, areaHeight / frameHeight);
+    if (factor < 1)
+        return display::FitFrame(areaWidth, areaHeight, frameWidth, frameHeight);
+    return Centred(areaWidth, areaHeight, factor * frameWidth, factor * frameHeight);
+}
+
+// The smallest rectangle of the frame's proportions that covers the area: as wide as the area
+// where that is the wider of the two, else as high. SDL clips what reaches beyond the area.
+display::Rect Covering(int areaWidth, int areaHeight)
+{
+    int width = areaWidth, height = areaHeight;
+    if (areaWidth * frameHeight > areaHeight * frameWidth)
+        height = areaWidth * frameHeight / frameWidth;
+    else
+        width = areaHeight * frameWidth / frameHeight;
+    return Centred(areaWidth, areaHeight, width, height);
+}
+
+// Where the frame is drawn in an area of the given size, for both ways of presenting.
+display::Rect PlaceFrame(int areaWidth, int areaHeight)
+{
+    if (placement == Placement::Whole)
+        return WholeMultiple(areaWidth, areaHeight);
+    if (placement == Placement::Fill)
+        return Covering(areaWidth, areaHeight);
+    return display::FitFrame(areaWidth, areaHeight, frameWidth, frameHeight);
+}
 
 // Whether the current OpenGL context draws on the processor: Mesa's software rasterisers.
 bool SoftwareOpenGl()
@@ -93,8 +166,8 @@
     SDL_UpdateTexture(texture, nullptr, pixels, static_cast<int>(pitch));
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
-    const display::Rect fit = display::FitFrame(w, h, frameWidth, frameHeight);
-    const SDL_Rect to = {fit.x, fit.y, fit.width, fit.height};
+    const display::Rect place = PlaceFrame(w, h);
+    const SDL_Rect to = {place.x, place.y, place.width, place.height};
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &to);
@@ -135,9 +208,9 @@
         surface = opaqueView;
     frame->pixels = const_cast<std::uint32_t*>(pixels);
     frame->pitch = static_cast<int>(pitch);
-    const display::Rect fit = display::FitFrame(surface->w, surface->h, frameWidth, frameHeight);
-    SDL_Rect to = {fit.x, fit.y, fit.width, fit.height};
-    if (fit.width == frameWidth && fit.height == frameHeight)
+    const display::Rect place = PlaceFrame(surface->w, surface->h);
+    SDL_Rect to = {place.x, place.y, place.width, place.height};
+    if (place.width == frameWidth && place.height == frameHeight)
         SDL_BlitSurface(frame, nullptr, surface, &to);
     else
         SDL_BlitScaled(frame, nullptr, surface, &to); // nearest neighbour, pixel centres
@@ -169,6 +242,7 @@
         return false;
     frameWidth = width;
     frameHeight = height;
+    placement = ChosenPlacement();
     renderer = sdl::OpenGlChosen() ? Streaming(HardwareRenderer()) : nullptr;
     std::string reason; // why the window's surface could not be had
     if (renderer == nullptr)
